When the text-fit test fails, its report is hard to act on. It quotes the text but not the control, and the input and output gain labels share the same three texts, while both pairs of arrow buttons may read alike. It stops at the first misplaced glyph, so the extent of the fault stays hidden. A button that has lost its text passes. Nothing shows that the check refuses bad drawings at all.

A failure should name the control and every misplaced glyph, an empty button should fail, and the check should be proven on deliberately wrong drawings.

The test sets texts on the real labels, buttons and boxes, and asks `drawnWholeOnOneLineInside` whether each is drawn whole, on one baseline and inside its box. The rules are sound. What is weak is the information that comes back when a rule is broken, and the absence of any evidence that the function can say no.

The first problem is identity. The label loop streams `text.quoted()` and nothing else after the assertion. `inputGainLabel` and `outputGainLabel` are both tried with "-20.0 dB", "20.0 dB" and "0.0 dB", so a failure for "0.0 dB" comes from the same source line with the same quoted text, whichever label is at fault. Whoever reads the report has to debug the test just to find the control.

The buttons and boxes have the same weakness. One loop runs over seven buttons and prints only the button text, yet the cabinet chooser and the preset bar each have a previous and a next button, documented as "<" and ">". The box loop covers four boxes, and a text such as "Off" can occur in both impulse-response boxes. The quoted text therefore does not identify the component there either.

The second problem is that the glyph loop returns at the first fault. Suppose "Void Titan" is drawn as "Void" on one baseline and "Titan" on another. Today the message says that 'T' wraps onto another line and ends there. With all faults gathered, the message also covers 'i', 't', 'a' and 'n', so it is clear that the whole second word has moved.

This matters more for ink that leaves the box. If "Singularity" sits too low, the present message gives the ink rectangle of 'g' and stops, although 'y' hangs below the edge as well. Listing both, and not 'S', tells the reader at once that the descenders are cut. A list that also held 'S' would point to the whole line being misplaced instead.

I therefore collect the faults in a `juce::StringArray` and join them into one failure message. The two conditions stay exactly as they are: the baseline must equal that of the first glyph, and the ink must lie within the drawable area expanded by half a pixel. A glyph that breaks both rules now gets two entries, whereas the early return reports only the wrap. The set of drawings that pass does not change.

The comparison of the drawn characters with the expected ones keeps its early return. When the text was cut to an ellipsis, the glyphs on screen are not the text being examined, and their positions would only add noise. The message with what was really drawn is the useful one in that case.

For the names I use `SCOPED_TRACE` with a name stored beside each control in the local tables. The alternative is to pass the name into `drawnWholeOnOneLineInside` and build it into the message, but that would burden the check with something that only the caller knows. A trace also covers every assertion in its scope, including the new one on the button text. The preset bar's controls get the prefix "presetPanel.", which separates its arrows from the chooser's.

Component names from the framework would be another source, but a text button's name is probably tied to its text, which brings the ambiguity straight back. The member names are what a developer searches for, so the tables spell those out. I keep pointers for the buttons and boxes, because the loop bodies already dereference them and the assertions inside can stay as they read now.

The third problem is a hole in the button check. The expected text is taken from the button itself. If that text were empty, no glyphs would be drawn, the drawn string would equal the expected empty string, and the glyph loop would have nothing to inspect, so the result would be success. A separate assertion that `getButtonText()` is not empty closes this. I do not put that rule into the shared check, because a box's text for the state with nothing selected may legitimately be empty.

The last gap is that the check only ever runs on drawings that are expected to be right. If the recorder stopped reporting baselines properly, or the clip became larger than the component, the test could stay green while verifying nothing. I want a small component, `PlacedText`, that draws given lines at given baselines in a box of 200 by 40, so that each rule can be broken on purpose.

`PlacedText` uses `drawSingleLineText` rather than a narrow `juce::Label`. A label makes its own decisions about squeezing and wrapping, and the control would then depend on them. The component also holds a `CustomLookAndFeel1`, because "Arial" resolves to the embedded face only while one of the program's look-and-feels exists.

The numbers leave clear margins. With a font height of 20, "Singularity" on baseline 25 fits easily and must pass. "Singul..." on the same baseline must fail with exactly the text that was drawn. "Void" on baseline 15 and "Titan" on 35 both stay inside the box, so the only complaint may be the wrap. On baseline 39 the descenders reach roughly three to four pixels further down, past the tolerated 40.5, while 'S' overshoots its baseline by only a fraction of a pixel.

The new cases should pin down the contents of the messages as well as the refusal. The wrap case expects every glyph of the second word, no mention of 'V' and no complaint about the box. The descender case expects 'g' and 'y' and no mention of 'S'. These expectations fail if someone brings back the early return or mixes up the two rules. The existing texts, both scales and the two item counts keep their place, so coverage of the real controls only grows.

@@ -9,6 +9,7 @@
 // Every text of the window, drawn by its real component at both scales, must
 // show whole, on one line and inside the component's box: the faces decide
 // whether a caption wraps, is squeezed to an ellipsis or loses its descenders.
+// The check itself is tried on texts that are drawn wrongly on purpose.
 
 namespace
 {
@@ -54,7 +55,8 @@
 }
 
 /** All of `text` drawn (no ellipsis), on one baseline, each glyph's ink inside
-    the component's box. Ink may touch the edge by anti-aliasing's half pixel. */
+    the component's box. Ink may touch the edge by anti-aliasing's half pixel.
+    A failure names every glyph that is out of place, not only the first. */
 ::testing::AssertionResult drawnWholeOnOneLineInside (juce::Component& component, const juce::String& text)
 {
     const auto glyphs = drawnGlyphs (component);
@@ -64,17 +66,41 @@
     if (drawn != text.removeCharacters (" \n\r\t"))
         return ::testing::AssertionFailure() << "drew \"" << drawn << "\"";
 
+    juce::StringArray faults;
     for (const auto& glyph : glyphs)
     {
+        const auto quotedGlyph = "'" + juce::String::charToString (glyph.character) + "'";
         if (glyph.baseline != glyphs.front().baseline)
-            return ::testing::AssertionFailure() << "'" << juce::String::charToString (glyph.character)
-                                                 << "' wraps onto another line";
+            faults.add (quotedGlyph + " wraps onto another line");
         if (! glyph.drawable.toFloat().expanded (0.5f).contains (glyph.ink))
-            return ::testing::AssertionFailure() << "'" << juce::String::charToString (glyph.character) << "' ink "
-                                                 << glyph.ink.toString() << " leaves the box " << glyph.drawable.toString();
-    }
+            faults.add (quotedGlyph + " ink " + glyph.ink.toString() + " leaves the box " + glyph.drawable.toString());
+    }
+    if (! faults.isEmpty())
+        return ::testing::AssertionFailure() << faults.joinIntoString ("; ");
     return ::testing::AssertionSuccess();
 }
+
+/** A 200 x 40 box that draws each line on the baseline it is given, right or wrong. */
+struct PlacedText : public juce::Component
+{
+    struct Line
+    {
+        juce::String text;
+        int baseline;
+    };
+
+    PlacedText() { setSize (200, 40); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setFont (juce::Font ("Arial", 20.0f, juce::Font::plain));
+        for (const auto& line : lines)
+            g.drawSingleLineText (line.text, 10, line.baseline);
+    }
+
+    CustomLookAndFeel1 look; // while it exists, "Arial" is the embedded face
+    std::vector<Line> lines;
+};
 
 juce::StringArray itemTexts (const juce::ComboBox& box)
 {
@@ -103,29 +129,60 @@
 
     const struct
     {
+        const char* name;
         juce::Label& label;
         juce::StringArray texts;
     } labels[] = {
-        { panel.captionLabel, captions },
-        { panel.valueLabel, { "1.0", "10.0", "OFF", "-99.8 dB", "-6.0 dB", "6.0 dB", "0%", "100%" } },
-        { panel.inputGainLabel, { "-20.0 dB", "20.0 dB", "0.0 dB" } },
-        { panel.outputGainLabel, { "-20.0 dB", "20.0 dB", "0.0 dB" } },
+        { "captionLabel", panel.captionLabel, captions },
+        { "valueLabel", panel.valueLabel, { "1.0", "10.0", "OFF", "-99.8 dB", "-6.0 dB", "6.0 dB", "0%", "100%" } },
+        { "inputGainLabel", panel.inputGainLabel, { "-20.0 dB", "20.0 dB", "0.0 dB" } },
+        { "outputGainLabel", panel.outputGainLabel, { "-20.0 dB", "20.0 dB", "0.0 dB" } },
     };
     for (const auto& entry : labels)
+    {
+        SCOPED_TRACE (entry.name);
         for (const auto& text : entry.texts)
         {
             entry.label.setText (text, juce::dontSendNotification);
             EXPECT_TRUE (drawnWholeOnOneLineInside (entry.label, text)) << text.quoted();
         }
-
-    for (auto* button : { &panel.irPreviousButton, &panel.irNextButton, &panel.customIRButton,
-                          &bar.saveButton, &bar.previousButton, &bar.nextButton, &bar.deleteButton })
+    }
+
+    const struct
+    {
+        const char* name;
+        juce::TextButton* button;
+    } buttons[] = {
+        { "irPreviousButton", &panel.irPreviousButton },
+        { "irNextButton", &panel.irNextButton },
+        { "customIRButton", &panel.customIRButton },
+        { "presetPanel.saveButton", &bar.saveButton },
+        { "presetPanel.previousButton", &bar.previousButton },
+        { "presetPanel.nextButton", &bar.nextButton },
+        { "presetPanel.deleteButton", &bar.deleteButton },
+    };
+    for (const auto& [name, button] : buttons)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (button->getButtonText().isNotEmpty()); // an empty text would pass the check below
         EXPECT_TRUE (drawnWholeOnOneLineInside (*button, button->getButtonText())) << button->getButtonText().quoted();
+    }
 
     // Each box showing each of its entries (the factory presets' names, the
     // cabinets and "Off"), then the text it shows with nothing selected.
-    for (auto* box : { panel.factoryIRBox, panel.customIRBox, &bar.factoryPresetBox, &bar.customPresetBox })
-    {
+    const struct
+    {
+        const char* name;
+        juce::ComboBox* box;
+    } boxes[] = {
+        { "factoryIRBox", panel.factoryIRBox },
+        { "customIRBox", panel.customIRBox },
+        { "presetPanel.factoryPresetBox", &bar.factoryPresetBox },
+        { "presetPanel.customPresetBox", &bar.customPresetBox },
+    };
+    for (const auto& [name, box] : boxes)
+    {
+        SCOPED_TRACE (name);
         for (const auto& text : itemTexts (*box))
         {
             box->setText (text, juce::dontSendNotification);
@@ -141,6 +198,37 @@
 
 INSTANTIATE_TEST_SUITE_P (BothScales, TextsAtScale, ::testing::Values (0.75, 1.0));
 
+TEST (TextFitCheck, acceptsAWholeTextAndRefusesOneCutToAnEllipsis)
+{
+    PlacedText box;
+    box.lines = { { "Singularity", 25 } };
+    EXPECT_TRUE (drawnWholeOnOneLineInside (box, "Singularity"));
+
+    box.lines = { { "Singul...", 25 } };
+    const auto cut = drawnWholeOnOneLineInside (box, "Singularity");
+    EXPECT_FALSE (cut);
+    EXPECT_EQ (juce::String (cut.message()), juce::String ("drew \"Singul...\""));
+}
+
+TEST (TextFitCheck, namesEveryGlyphThatWrapsOrLeavesTheBoxAndNoOther)
+{
+    PlacedText box;
+    box.lines = { { "Void", 15 }, { "Titan", 35 } };
+    const juce::String wrapped (drawnWholeOnOneLineInside (box, "Void Titan").message());
+    for (const auto* glyph : { "'T'", "'i'", "'t'", "'a'", "'n'" })
+        EXPECT_TRUE (wrapped.contains (juce::String (glyph) + " wraps onto another line")) << wrapped;
+    EXPECT_FALSE (wrapped.contains ("'V'")) << wrapped;
+    EXPECT_FALSE (wrapped.contains ("leaves the box")) << wrapped;
+
+    // One pixel above the bottom edge only the descenders are cut.
+    box.lines = { { "Singularity", 39 } };
+    const juce::String low (drawnWholeOnOneLineInside (box, "Singularity").message());
+    for (const auto* glyph : { "'g'", "'y'" })
+        EXPECT_TRUE (low.contains (juce::String (glyph) + " ink ")) << low;
+    EXPECT_FALSE (low.contains ("'S'")) << low;
+    EXPECT_FALSE (low.contains ("wraps")) << low;
+}
+
 TEST (EmbeddedFonts, theArialAndImpactTheInterfaceAsksForResolveToTheEmbeddedFacesWhileALookAndFeelExists)
 {
     // Neither face is installed under these names on a Linux machine: only
